The warm elevation benchmark says its points spread over four squares, but their latitudes reach only two of the four squares that have a tile file. It also times the first file reads together with the cached lookups. Nothing measures a lookup that has to read its tile, or shows how much of a tile load is decoding.

Make the warm figure cover all four squares with no tile reads inside the timing. Also time lookups that miss the cache and decoding from memory. Lookup results should report file reads per lookup, and tile loading and decoding should report throughput.

BM_TerrainElevationAtWarm claims that its points are spread over four squares, and the folder does hold files for 533805, 533806, 533815 and 533816. The latitude expression is 35.34 plus (k % 97) * 0.0005, so the highest latitude is 35.388. A square is 5' of latitude high, and the edge between the 53380x and 53381x rows lies at about 35.4167 on the Tokyo datum. The datum conversion moves a point by only a few thousandths of a degree, so no point gets near that edge. The longitudes run from 138.70 to 138.7792 and do cross the edge at 138.75. The benchmark therefore touches 533805 and 533806 and leaves the other two files unused.

The second problem is in the same loop. The cache starts empty, so the first lookup in each square reads an 81,608-byte file while the clock is running. With many iterations that cost averages out, but with few it distorts a figure that is called warm. The counterpart is missing altogether: no benchmark shows what a lookup costs when its tile is not in the cache. A user of TileCache who wants to choose a capacity needs both numbers.

I choose the points so that they take the squares in turn. Bit 0 of k picks the west or east base longitude, 138.64 or 138.76, and bit 1 picks the south or north base latitude, 35.35 or 35.43. The existing spreads of 0.048 and 0.0792 degrees stay, because they vary the row and column within a tile. The latitudes then run from 35.35 to 35.398 and from 35.43 to 35.478, and the longitudes from 138.64 to 138.7192 and from 138.76 to 138.8392. Every range keeps at least 0.01 degrees from the edges of its square, which is more than the datum shift.

Two inputs show the difference. For k = 3 the present expressions give 35.3415 and 138.7027, which fall in 533805, the same square as k = 0. The new ones give 35.4315 and 138.7627, which fall in 533816. For k = 2 the present point is 35.341, 138.7018, again in 533805, while the new point is 35.431, 138.6418, in 533815. Four consecutive values of k now visit four different tiles.

Simply raising the latitude step until it crosses 35.4167 would also reach all four squares and would be a smaller change. I prefer the alternation because it serves the miss case as well: two consecutive points never share a tile, so a cache with capacity 1 should have to read a file on every lookup. With a slow sweep, long runs of points would stay in one square and a capacity of 1 would still hit most of the time. The loop can then be shared by both benchmarks, and the state of the cache is the only difference between them.

For the warm case I request every code through Get before the loop starts. Four tiles fit easily in the default capacity of 16, so the timed part should read nothing. To keep the two names honest, the shared loop takes fileReads() before and after and reports the difference averaged over the iterations. I expect 0 for the warm benchmark and 1 for the miss benchmark. The latter rests on the cache trimming itself to its capacity, which its declaration promises but whose code I still have to check. The counter would show at once if that were wrong.

The list of codes is now needed in two places, the writing of the files and the warming of the cache, so it becomes one constant array. If the two lists were separate, a square could be warmed that has no file, and the lookups would quietly measure the filler grid instead.

LoadMeshTile covers both reading and decoding, so its figure alone does not say where the time goes. DecodeMeshTile takes bytes already in memory, and I can obtain those by loading one tile and encoding it again outside the timed loop, without touching how the folder is built. Both benchmarks process kMeshTileBytes per iteration, so reporting bytes per second makes them directly comparable. The miss and load figures probably benefit from the operating system's file cache, because the same few files are read over and over. They describe the cost of a miss on a recently read file, not on a cold disk.

The warm benchmark keeps its name, but its numbers are not comparable with earlier ones. It now moves to another tile on each lookup, so the cache probably searches further through its entries than when neighbouring points share a square. What is worth checking is the file read counter of the two lookup benchmarks and that the points fall in the four intended squares; the timings themselves should not be pinned.

@@ -1,12 +1,15 @@
 /*
- * Times elevation lookups, tile loading and view tile selection against a small synthetic tile
- * folder. BenchFolder builds the folder on first call: one tile is filled, encoded once and
+ * Times elevation lookups that hit and that miss the tile cache, tile loading and decoding, and
+ * view tile selection against a small synthetic tile folder. BenchFolder builds the folder on
+ * first call: one tile is filled, encoded once and
  * written under four mesh codes. The BenchTiles static then removes the folder when the program
  * exits.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The squares that have a tile file in the bench folder: two columns by two rows.
+constexpr std::array<const char*, 4> kBenchCodes = {"533805", "533806", "533815", "533816"};
 
 // A folder with a few tiles around the summit, written once for all benchmarks and removed at exit.
 struct BenchTiles {
@@ -45,7 +51,7 @@
     }
     const auto bytes = EncodeMeshTile(tile);
     // The same encoded bytes are written under each code.
-    for (const char* code : {"533805", "533806", "533815", "533816"}) {
+    for (const char* code : kBenchCodes) {
       std::ofstream out(MeshTilePath(dir.string(), code), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
@@ -55,24 +61,52 @@
   return tiles.folder;
 }
 
-void BM_TerrainElevationAtWarm(benchmark::State& state) {
-  TileCache cache(BenchFolder());
+// Looks up points that take the kBenchCodes squares in turn, so that no two consecutive ones share
+// a tile, and reports the tile files read per lookup.
+void RunElevationLookups(benchmark::State& state, TileCache& cache) {
+  const uint64_t readsBefore = cache.fileReads();
   int k = 0;
   for (auto _ : state) {
-    // Points spread over four squares, all of them in the cache after the first round.
-    const double lat = 35.34 + (k % 97) * 0.0005;
-    // Longitude spans 138.70 to 138.7792.
-    const double lon = 138.70 + (k % 89) * 0.0009;
+    // South or north row of squares: 35.35 to 35.398 or 35.43 to 35.478.
+    const double lat = (k / 2 % 2 == 0 ? 35.35 : 35.43) + (k % 97) * 0.0005;
+    // West or east column: 138.64 to 138.7192 or 138.76 to 138.8392.
+    const double lon = (k % 2 == 0 ? 138.64 : 138.76) + (k % 89) * 0.0009;
     benchmark::DoNotOptimize(TerrainElevationAt(cache, lat, lon));
     ++k;
   }
+  state.counters["fileReads"] =
+      benchmark::Counter(static_cast<double>(cache.fileReads() - readsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The tiles are all read before the timing starts and fit the default capacity.
+void BM_TerrainElevationAtWarm(benchmark::State& state) {
+  TileCache cache(BenchFolder());
+  for (const char* code : kBenchCodes) cache.Get(code);
+  RunElevationLookups(state, cache);
 }
 BENCHMARK(BM_TerrainElevationAtWarm);
 
+// With room for one tile, each lookup finds another square's tile and has to read its own.
+void BM_TerrainElevationAtMiss(benchmark::State& state) {
+  TileCache cache(BenchFolder(), 1);
+  RunElevationLookups(state, cache);
+}
+BENCHMARK(BM_TerrainElevationAtMiss);
+
 void BM_LoadMeshTile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadMeshTile(BenchFolder(), "533805"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMeshTileBytes));
 }
 BENCHMARK(BM_LoadMeshTile);
+
+// The share of BM_LoadMeshTile that is left once the file's bytes are in memory.
+void BM_DecodeMeshTile(benchmark::State& state) {
+  const auto bytes = EncodeMeshTile(LoadMeshTile(BenchFolder(), "533805"));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeMeshTile(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMeshTileBytes));
+}
+BENCHMARK(BM_DecodeMeshTile);
 
 void BM_SelectTilesInView(benchmark::State& state) {
   const Observer tokyo{35.6586, 139.7454, 250};
